The window style tests repeat the same preparation: open a Lua state, run some setup text, evaluate a description and wrap it in a TWindowStyle, with the pieces created in the right order. The looping-chain test does this twice in one body, and the tag lookup test mixes it with raw Lua stack handling that hides what is checked. The placement tests also repeat their 800 x 600 parent and the attaching of plain windows. Please share this preparation so that each affected test shows mainly its description and its expectations. Every existing check must stay as strict as it is now.

The tests that need a TWindowStyle build it in the same three steps. They create a TDescriptionState, ask it for a handle with Table, and pass the raw pointer from description.get() to the style. Some run setup text in the state first, such as kConstants or the setup column of a row. None of these steps is what the tests are about, yet they open the fit test, the zoomable test, the typed getter test and both loops of the chain test.

The repetition carries a lifetime rule that is easy to break. TWindowStyle owns nothing and only keeps the TLuaTable pointer, and the handle in turn refers to a value in the Lua state. The state must therefore outlive the handle, and the handle must outlive the style. Today each test satisfies this by declaring its locals in the right order, and nothing says that the order matters.

The natural remedy is one small class in the anonymous namespace that holds all three as members: the state first, then the handle, then the style. C++ constructs members in declaration order and destroys them in reverse, so the rule is stated once and holds wherever the class is used. I call it TDescribedStyle. It takes the description text and an optional list of setup chunks.

The setup has to run before the description is evaluated, because a text like "{ x = kCenter, w = 300 }" reads its globals at the moment Lua builds the table. Without kConstants, kCenter would be nil and the x entry would simply be absent. The constructor therefore calls a private Describe function from its initialiser list, which runs the chunks in order and then returns the handle. At that point mLua is already constructed, since it is declared before mDescription.

I prefer a list of chunks to a single string because the chain test runs two texts per row, kChain and then c.setup. Joining them would mean building a string and taking care of the separator between two Lua statements. With std::initializer_list<const char*> the call reads {kChain, c.setup}, and each chunk still goes through its own Run call, as it does today. A test without setup leaves the argument out, and no chunk runs.

Deriving from TWindowStyle would make calls slightly shorter, but it does not work well here. A base class is constructed before the members, so the style would need its description pointer before the handle exists. An implicit conversion to TWindowStyle& would avoid that, but it would hide which object a window receives. A plain Style() accessor is clearer, and it returns a non-const reference because Init and PostChildrenInit take one.

The tag lookup loop has a second problem. Between building the style and comparing the result, it calls Find, fetches the lua_State, chooses between the boolean and string forms in a nested conditional, pops the value and falls back to "none". The two actual checks, the text and the level stack, come only after that. I move the conversion into FindText, which returns "none" early when Find fails and otherwise reads and pops the value.

FindText has to keep two details of the present code. Booleans need their own branch, because lua_tostring answers NULL for them. The text must also be copied before lua_pop, since Lua may free the string once it has left the stack. I keep a TString for that copy instead of constructing a std::string directly: TString turns a null pointer into an empty text, whereas std::string must not be given one. A found value with no text form therefore still compares as an empty string.

Take the row whose setup is "gCurrentDefaultStyle = nil" and whose description is "{ tag = 12.5 }". Today Find pushes 12.5, lua_tostring turns it into "12.5", the pop restores the stack, and the comparison with "12.5" passes. With the new loop, FindText performs the same calls on the same kind of state and returns "12.5". The stack height read through StackTop before and after is equal, so the second check still covers both the found and the missing case.

In the chain test, the position of the log capture matters. The comment there says that capturing starts after the setup, so that the count belongs to one lookup. I construct the TDescribedStyle first and the TLogCapture afterwards, so the setup chunks stay outside the capture and only the GetString call is inside. That rules out a helper that does setup and lookup in one call, even though it would save another line.

The death-test child keeps its own loop over the rows, its alarm and its exit with code 0. The two loops look alike, but the first one guards the second: if a lookup hangs, the child dies instead of the test program. Only the preparation inside them is shared. The braces with a comma in the new declaration sit inside the constructor's parentheses, so the preprocessor does not split the ASSERT_EXIT arguments there.

The placement fixture gets two small functions of its own. MakeParent makes the 800 x 600 parent that ExpectPlaced and the waiting-placement test both use, and AttachWindow adds a plain TWindow to a parent without initialising it. The latter cannot be replaced by CreateWindowFrom, which runs both creation phases, while this test has to change the window's size or position before or between them. ExpectPlaced keeps its single state for the rows, since it evaluates many descriptions against the same constants and hands CreateWindowFrom the description rather than a style.

The waiting-placement test now has two TDescribedStyle objects, each with its own Lua state. The two descriptions share nothing but the constants, so a separate state for each is enough, provided kConstants runs in both. The first window still has the rectangle 0, 0, 0, 0 after Init, and after SetSize(100, 10) and PostChildrenInit its left edge is -50 and its width 100. The second is still moved to 7 and given the width 20 before Init, and it must keep both although its style asks for kCenter and 300.

No new test is needed, because the existing expectations already pin the behaviour down, and the shared code fails them if it goes wrong. If the setup ran too late, the -50 would be lost because kHAlignCenter would be nil, and if FindText forgot the pop, the stack check would fail for a found tag. The row texts in the failure messages stay, so a failing row can still be identified. The new class needs the headers for std::initializer_list, std::unique_ptr and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,63 @@
     int32_t width;
 };
 
+// A window style over the description that a Lua expression gives, with the Lua state it reads.
+class TDescribedStyle {
+public:
+    // Runs the setup chunks in order, then evaluates the description, which may use their names.
+    explicit TDescribedStyle(const char* description, std::initializer_list<const char*> setup = {})
+        : mDescription(Describe(description, setup)), mStyle(mDescription.get())
+    {
+    }
+
+    TWindowStyle& Style() { return mStyle; }
+    int StackTop() const { return lua_gettop(mLua.State()); }
+
+    // The value that Find gives for tag, as text; "none" when it finds nothing.
+    std::string FindText(const char* tag) const
+    {
+        if (!mStyle.Find(tag))
+            return "none";
+        // Find leaves the value on the Lua stack when it succeeds, so it is popped here. Booleans
+        // are spelled out because lua_tostring answers NULL for them, and the text is taken before
+        // the pop, after which Lua may free it.
+        lua_State* L = mLua.State();
+        const TString text = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false") : lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return text.CStr();
+    }
+
+private:
+    std::unique_ptr<TLuaTable> Describe(const char* description, std::initializer_list<const char*> setup)
+    {
+        for (const char* chunk : setup)
+            mLua.Run(chunk);
+        return mLua.Table(description);
+    }
+
+    // Each member refers to the one before it, so this order is also the order of construction
+    // that they need, and the state is closed last.
+    TDescriptionState mLua;
+    std::unique_ptr<TLuaTable> mDescription;
+    TWindowStyle mStyle;
+};
+
 } // namespace
 
 class WindowPlacementTest : public TGuiTest {
 protected:
+    // The 800 x 600 parent that placements are resolved against.
+    TProbeWindow* MakeParent() { return Make("parent", {0, 0, 800, 600}); }
+
+    // A plain window under parent, attached but not initialised, so that a test can size or move
+    // it around the two initialisation calls.
+    static TWindow* AttachWindow(TWindow* parent)
+    {
+        TWindow* window = new TWindow();
+        parent->AddChild(window, true);
+        return window;
+    }
+
     // Creates a window of each description under an 800 x 600 parent and checks its x axis, and
     // that it was initialised; answers the parent.
     template <size_t N>
@@ -40,7 +96,7 @@
     {
         TDescriptionState lua;
         lua.Run(kConstants);
-        TProbeWindow* parent = Make("parent", {0, 0, 800, 600});
+        TProbeWindow* parent = MakeParent();
         for (const TAxisCase& c : cases) {
             auto description = lua.Table(c.description);
             TWindow* window = new TWindow();
@@ -85,33 +141,27 @@
 
 TEST_F(WindowPlacementTest, PlacementWaitsForASizeAndNeverMovesAnEdgeAlreadySet)
 {
-    TDescriptionState lua;
-    lua.Run(kConstants);
-    TProbeWindow* parent = Make("parent", {0, 0, 800, 600});
-    auto description = lua.Table("{ align = kHAlignCenter }");
-    TWindowStyle style(description.get());
-
-    TWindow* centred = new TWindow();
-    parent->AddChild(centred, true);
-    centred->Init(style);
+    TProbeWindow* parent = MakeParent();
+
+    TDescribedStyle centring("{ align = kHAlignCenter }", {kConstants});
+    TWindow* centred = AttachWindow(parent);
+    centred->Init(centring.Style());
     EXPECT_EQ(centred->GetRect(), TRect(0, 0, 0, 0)); // nothing to centre yet
     // The size arrives between the two initialisation calls. The second one then centres on x = 0,
     // as the style names no x: 0 - 100 / 2 = -50.
     centred->SetSize(100, 10);
-    centred->PostChildrenInit(style);
+    centred->PostChildrenInit(centring.Style());
     EXPECT_EQ(centred->GetRect().left, -50);
     EXPECT_EQ(centred->GetWidth(), 100);
 
-    auto moved = lua.Table("{ x = kCenter, w = 300 }");
-    TWindowStyle movedStyle(moved.get());
-    TWindow* placed = new TWindow();
-    parent->AddChild(placed, true);
+    TDescribedStyle placing("{ x = kCenter, w = 300 }", {kConstants});
+    TWindow* placed = AttachWindow(parent);
     // Left becomes 7 and right 27 before Init. The style's kCenter and 300 must replace neither,
     // whereas an untouched window would land at 250.
     placed->SetPosition(7, 0);
     placed->SetSize(20, 0);
-    placed->Init(movedStyle);
-    placed->PostChildrenInit(movedStyle);
+    placed->Init(placing.Style());
+    placed->PostChildrenInit(placing.Style());
     EXPECT_EQ(placed->GetRect().left, 7);
     EXPECT_EQ(placed->GetWidth(), 20);
 }
@@ -153,27 +203,23 @@
 
 TEST_F(WindowPlacementTest, FitGrowsToTheChildrenButNeverShrinks)
 {
-    TDescriptionState lua;
-    auto description = lua.Table("{ fit = true }");
-    TWindowStyle style(description.get());
+    TDescribedStyle fitting("{ fit = true }");
     TProbeWindow* box = Make("box", {0, 0, 100, 20});
     Make("a", {0, 0, 80, 70}, box);
     // The child must exist before this call, since its edges are what the fit measures. Its 80 is
     // below the box's 100 and leaves the width alone; its 70 exceeds 20 and becomes the height.
-    box->PostChildrenInit(style);
+    box->PostChildrenInit(fitting.Style());
     EXPECT_EQ(box->GetWidth(), 100);
     EXPECT_EQ(box->GetHeight(), 70);
 }
 
 TEST_F(WindowPlacementTest, ZoomableFalseFixesTheWindowAgainstLaterChanges)
 {
-    TDescriptionState lua;
-    auto off = lua.Table("{ zoomable = false }");
-    TWindowStyle style(off.get());
+    TDescribedStyle off("{ zoomable = false }");
     TProbeWindow* parent = Make("parent", {0, 0, 100, 100});
     parent->SetZoomableChilds(true);
     TProbeWindow* fixed = Make("fixed", {0, 0, 10, 10}, parent);
-    fixed->PostChildrenInit(style);
+    fixed->PostChildrenInit(off.Style());
     EXPECT_EQ(fixed->GetZoomMode(), TWindow::kZoomFixed);
     // The switch succeeds and changes the parent; kZoomFixed is what keeps it from reaching the
     // child.
@@ -203,25 +249,11 @@
         {"gCurrentDefaultStyle = nil", "{ tag = 12.5 }", "tag", "12.5"},
     };
     for (const TCase& c : cases) {
-        TDescriptionState lua;
-        lua.Run(c.setup);
-        auto description = lua.Table(c.description);
-        TWindowStyle style(description.get());
-        const int top = lua_gettop(lua.State());
-        TString value;
-        // Find leaves the value on the Lua stack when it succeeds, so it is popped here. Booleans
-        // are spelled out because lua_tostring answers NULL for them, and the text is taken before
-        // the pop, after which Lua may free it.
-        if (style.Find(c.tag)) {
-            lua_State* L = lua.State();
-            value = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false") : lua_tostring(L, -1);
-            lua_pop(L, 1);
-        } else {
-            value = "none";
-        }
-        EXPECT_EQ(std::string(value.CStr()), c.expected) << c.setup << " / " << c.description;
+        TDescribedStyle described(c.description, {c.setup});
+        const int top = described.StackTop();
+        EXPECT_EQ(described.FindText(c.tag), c.expected) << c.setup << " / " << c.description;
         // The stack must be level on both paths; a failed lookup may leave nothing behind.
-        EXPECT_EQ(lua_gettop(lua.State()), top);
+        EXPECT_EQ(described.StackTop(), top);
     }
 }
 
@@ -255,24 +287,18 @@
         {
             alarm(10);
             for (const TCase& c : cases) {
-                TDescriptionState lua;
-                lua.Run(kChain);
-                lua.Run(c.setup);
-                auto description = lua.Table("{ }");
-                (void)TWindowStyle(description.get()).GetString(c.tag, "none");
+                TDescribedStyle described("{ }", {kChain, c.setup});
+                (void)described.Style().GetString(c.tag, "none");
             }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     for (const TCase& c : cases) {
-        TDescriptionState lua;
-        lua.Run(kChain);
-        lua.Run(c.setup);
-        auto description = lua.Table("{ }");
+        TDescribedStyle described("{ }", {kChain, c.setup});
         // Capturing starts after the setup, so the count belongs to this one lookup: a loop is
         // reported once, not once per style.
         TLogCapture log;
-        const TString value = TWindowStyle(description.get()).GetString(c.tag, "none");
+        const TString value = described.Style().GetString(c.tag, "none");
         EXPECT_EQ(std::string(value.CStr()), c.expected) << c.setup;
         EXPECT_EQ(log.Matching("[TWindowStyle::Find] The default style's parent chain loops").size(),
                   c.logged ? 1u : 0u)
@@ -282,9 +308,8 @@
 
 TEST(WindowStyleTest, TypedGettersConvertAndLogWhatIsNoBoolean)
 {
-    TDescriptionState lua;
-    auto description = lua.Table("{ s = 'yes', t = {}, n = 0, b = true, num = '12', c = { 1, 0.5 }, x = 'abc' }");
-    TWindowStyle style(description.get());
+    TDescribedStyle described("{ s = 'yes', t = {}, n = 0, b = true, num = '12', c = { 1, 0.5 }, x = 'abc' }");
+    const TWindowStyle& style = described.Style();
     TLogCapture log;
     // A string gives false, not the default of true, and is logged; the default is for a missing
     // tag.
